On Linux, a control whose Cursor is crHourGlass shows the ordinary pointer when the mouse is over it. Only crHandPoint has any effect there, although TControl::Cursor is declared as the pointer's shape over the control and accepts the hourglass too. A form that wants to mark one busy control therefore has to change the cursor of the whole program. Let a control that asks for the hourglass get it while the pointer is over it. A hidden pointer and a non-default screen cursor must keep taking precedence, and the hand must work as it does today.

ApplyCursor chooses the X cursor for a form's window in a chain of conditions. A negative gCursorCount gives the blank cursor. After that come the screen cursor as crHourGlass, the screen cursor as crHandPoint, and finally the entry for the form in gHoverCursors, which is compared with crHandPoint and nothing else. If none of these match, cursor keeps its initial value None, and the window inherits its parent's pointer.

The gap is in that last condition. TCursor has three values, crDefault, crHourGlass and crHandPoint, and TControl::Cursor can hold any of them. The form code passes the target control's Cursor straight to SetHoverCursor, so crHourGlass is a legitimate value for gHoverCursors. ApplyCursor then fails to recognise it and treats it like crDefault. The request is dropped silently, which is confusing for whoever sets the property.

Take a shown form with gCursorCount at 0, the screen cursor at crDefault and the pointer over a control whose Cursor is crHourGlass. Under the present conditions neither screen cursor test matches, the hover test compares crHourGlass with crHandPoint and fails, and XDefineCursor receives None. With the new code the hover shape is crHourGlass, it maps to the XC_watch cursor, and XDefineCursor receives that. If the control asks for crHandPoint instead, both versions pass the XC_hand2 cursor.

The smallest fix would be one more else-if for a hover shape of crHourGlass. I don't like it, because the chain would then spell out every shape twice, once for the screen and once for the control, and the present gap comes from exactly that pairing being incomplete. The chain really mixes two questions: which shape applies to this form, and which X cursor draws that shape. I separate them into ShapeOver, which answers the first with a TCursor, and CursorOfShape, which answers the second with a Cursor. Any shape then works the same way whether the screen or a control asks for it.

Another route would be to set the screen cursor when the pointer enters such a control. That is wrong in scope, since TScreen::Cursor applies to all the program's forms, and it would overwrite a value that the program sets for its own purposes. The shape over a control belongs to one form, and gHoverCursors is already keyed by form.

Precedence needs care, because TControl::Cursor is documented as applying while the screen cursor is the default one. ShapeOver therefore returns the screen cursor whenever Screen exists and its cursor is not crDefault, and only otherwise looks at the hover entry. Since the only non-default values are crHourGlass and crHandPoint, this covers the same cases as the two present screen conditions. For example, with the screen at crHourGlass and a hover shape of crHandPoint, both the present and the new code choose XC_watch. The blank cursor stays first: with gCursorCount at -1, the pointer is hidden even over a control that asks for the hourglass.

The lookup has two quiet cases to preserve. Without a Screen object the present code still honours a hover shape, and ShapeOver does too, because the null check only guards the screen part. A form with no entry in gHoverCursors must yield the default pointer. I use find for that, so asking for the shape never inserts an entry, and a missing one gives crDefault, which CursorOfShape turns into None. The switch there names all three enumerators without a default label, so a compiler with the usual warnings on can point out a shape added later without a mapping.

The watch cursor currently lives in a static inside ApplyCursor, so CursorOfShape can't reach it. I move it into HourglassCursor, built like HandCursor: created on first use and kept from then on. The screen and the controls then share one X cursor. The blank cursor stays where it is, because it needs a window to create its pixmap and is not one of the TCursor shapes. The opening comment also has to change, since it promises only the hand over a control.

A test should show a form, set the hover shape to crHourGlass with the screen cursor at its default, and check that the server's cursor over the window matches the one that a screen cursor of crHourGlass gives. It should then go back to crDefault and expect the ordinary pointer again. Two further checks pin the order: a screen cursor of crHandPoint wins over a hover hourglass, and a display count below zero hides the pointer over the same control. The existing hand behaviour deserves a check as well, because it now passes through the same two functions.

@@ -1,6 +1,6 @@
 // The pointer's shape over the forms: the screen cursor, the hidden
-// cursor while the display count is below zero, and the hand over a
-// control that asks for it. Set on the X windows directly.
+// cursor while the display count is below zero, and the hand or the
+// hourglass over a control that asks for it. Set on the X windows directly.
 #include <X11/cursorfont.h>
 
 #include <map>
@@ -16,10 +16,40 @@
 int gCursorCount = 0;
 std::map<TForm*, TCursor> gHoverCursors;  // the shape of the control under the pointer
 
+// The watch of the server's own cursor font.
+Cursor HourglassCursor() {
+  static Cursor hourglass = 0;
+  if (!hourglass) hourglass = XCreateFontCursor(fl_display, XC_watch);
+  return hourglass;
+}
+
 Cursor HandCursor() {
   static Cursor hand = 0;
   if (!hand) hand = XCreateFontCursor(fl_display, XC_hand2);
   return hand;
+}
+
+// The X cursor that draws a shape, whoever asks for it (the screen or a
+// control).
+Cursor CursorOfShape(TCursor shape) {
+  switch (shape) {
+    case TCursor::crHourGlass:
+      return HourglassCursor();
+    case TCursor::crHandPoint:
+      return HandCursor();
+    case TCursor::crDefault:
+      break;
+  }
+  return None;  // the parent's: the default pointer
+}
+
+// The shape over a form while the pointer is not hidden: the screen cursor,
+// or, while that is the default one, what the control under the pointer
+// asks for.
+TCursor ShapeOver(TForm& form) {
+  if (Screen && Screen->Cursor() != TCursor::crDefault) return Screen->Cursor();
+  auto hover = gHoverCursors.find(&form);
+  return hover == gHoverCursors.end() ? TCursor::crDefault : hover->second;
 }
 }  // namespace
 
@@ -34,8 +64,8 @@
   if (!window->shown()) return;
   // Set on the X window directly: FLTK's wait cursor comes from a cursor
   // theme, which a bare server may lack.
-  static Cursor hourglass = 0, blank = 0;
-  Cursor cursor = None;  // the parent's: the default pointer
+  static Cursor blank = 0;
+  Cursor cursor = None;
   if (gCursorCount < 0) {
     if (!blank) {
       static const char noBits[1] = {0};
@@ -45,13 +75,8 @@
       XFreePixmap(fl_display, empty);
     }
     cursor = blank;
-  } else if (Screen && Screen->Cursor() == TCursor::crHourGlass) {
-    if (!hourglass) hourglass = XCreateFontCursor(fl_display, XC_watch);
-    cursor = hourglass;
-  } else if (Screen && Screen->Cursor() == TCursor::crHandPoint) {
-    cursor = HandCursor();
-  } else if (gHoverCursors.count(&form) && gHoverCursors[&form] == TCursor::crHandPoint) {
-    cursor = HandCursor();
+  } else {
+    cursor = CursorOfShape(ShapeOver(form));
   }
   XDefineCursor(fl_display, fl_xid(window), cursor);
   // Waits for the server: the pointer has its new shape when this returns.
